The search field's clear button has no test that presses it, so a break between the button and the search could go unnoticed. Add coverage of a user pressing it in a shown window, both before the typed search has gone out and after its hits are on screen. Clearing should drop the waiting search, empty and hide the hits, and leave the bar open.

The controller's `clear()` promises a simple outcome for the clear button: nothing pending, no results and no panel. That promise only helps a user if pressing the real button in the field reaches the controller. The neighbouring escape test ends with the bar closed and the field's text empty, which is a different way out: escape collapses the bar, while clearing should leave it open for another query. As far as I know, no case presses the button itself, so a lost connection between the field and the controller would probably pass unnoticed.

I want to press the button that `QLineEdit` creates for itself. Calling `controller().clear()` from the test would skip the wiring, which is the part most likely to break. Calling `field()->clear()` is closer, but it emits only `textChanged`, whereas the built-in button also emits `textEdited`, so the two are not the same input. The button is a `QToolButton` child of the field, so `findChild<QToolButton*>()` reaches it without any new accessor on `SearchBar`. I assert that it is found before using it. The type already arrives through the window buttons' header, but the test will now name it directly, so it should include `<QToolButton>` itself.

There are two moments worth pinning. The first is inside the pause, where `kDebounce` is 350 ms. With "ope" typed and the fake clock moved on by 300 ms, the search is still waiting. After the press the text should be empty and the controller no longer busy. Moving the clock on by another second takes it well past the point where the request would have left, so the server must have recorded no search call. `resultsPanel()` should still be null, because the panel is made only once a first reply has been shown.

The second moment comes after a reply. Typing "ope" again and advancing the full 350 ms sends one request, and the searchable project contains "Opening", "Telescope" and "Rope Walk", so there are hits to clear. The press should hide the panel and leave `results()` empty. Checking both matters, because a hidden panel over stale hits could reappear at the next redraw. The bar must also be open and not closing. One more second on the clock and a wait for outstanding calls then show that the emptied field asks for nothing: the count stays at one search.

For the busy flag and the panel's visibility I wait with `pumpUntil` instead of reading them straight after the click, so the case does not depend on whether the view redraws at once or through a queued event. The absence of requests is checked after `callsAnswered`, for the same reason. No production code has to change, since this is the behaviour the controller already describes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,45 @@
   EXPECT_EQ(bar->resultsPanel(), nullptr) << "no reply, no panel";
   ASSERT_TRUE(pumpUntil([&] { return !bar->controller().isOpen(); }));
   EXPECT_TRUE(bar->field()->text().isEmpty());
+}
+
+TEST(SearchBarView, TheClearButtonDropsAWaitingSearchAndTheShownHitsAndLeavesTheBarOpen) {
+  FrameFixture f;
+  f.signIn(profileNamed(kMeId, "Me"));
+  f.serveSearchableProject(kMeId);
+  QWidget window;
+  auto* bar = new SearchBar(f.container.ref(), &window);
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bar->_open();
+  auto* clearButton = bar->field()->findChild<QToolButton*>();
+  ASSERT_NE(clearButton, nullptr);
+
+  // Pressed within the pause: the search never leaves.
+  QTest::keyClicks(bar->field(), "ope");
+  f.clock.advance(300ms);
+  clearButton->click();
+  EXPECT_TRUE(bar->field()->text().isEmpty());
+  ASSERT_TRUE(pumpUntil([&] { return !bar->controller().isBusy(); }));
+  f.clock.advance(1s);
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_TRUE(f.server.callsOf("search", "search").isEmpty());
+  EXPECT_EQ(bar->resultsPanel(), nullptr) << "no reply, no panel";
+
+  // Pressed over the hits: they go, the bar stays, and the empty field asks for nothing.
+  QTest::keyClicks(bar->field(), "ope");
+  f.clock.advance(350ms);
+  ASSERT_TRUE(pumpUntil([&] { return bar->resultsPanel() && bar->resultsPanel()->isVisible(); }));
+  EXPECT_FALSE(bar->controller().results().empty());
+  clearButton->click();
+  ASSERT_TRUE(pumpUntil([&] { return !bar->resultsPanel()->isVisible(); }));
+  EXPECT_TRUE(bar->controller().results().empty());
+  EXPECT_TRUE(bar->controller().isOpen());
+  EXPECT_FALSE(bar->controller().isClosing());
+  f.clock.advance(1s);
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.server.callsOf("search", "search").size(), 1);
 }
 
 TEST(WindowButtons, TheMiddleButtonFollowsTheWindowWhateverChangedIt) {
